In the report table export, what is known about one column is spread over four parallel containers: the name list, the attributes, the field indexes and the styles. They stay correct only while they share one position, and one of them is filled in the middle of writing the captions. The row numbers of the sheet layout are repeated as bare literals too. Please gather what belongs to a column into one place, settled before anything is written to the sheet, and give the layout rows names. The exported sheets must stay exactly as they are: same cells, values, styles and row counts.

ExportTable works with columns throughout, but nothing in the code stands for a column. The names arrive in a QStringList called columns. The attributes go into attrs and the field indexes into indexes, and the styles follow much later in a vector called styles. Writing a single cell therefore reads from four containers, and the only thing that ties them together is the position c. I want that relation to be stated by a type.

The present code is correct, so this is about structure and not about a wrong result. attrs and indexes are filled by push_back in the same loop, and styles is created with cols entries, so the lengths agree. The weakness is that nothing enforces this. Someone who skips a column in the first loop, or adds a fifth per-column property, has to keep all the containers aligned by hand. A slip would give one column the format or the field of its neighbour, and no error would be raised.

The second awkward point is where the data styles are made. They are filled in the loop that writes the captions. One body stores the caption, applies the header style, and then turns to borders, alignment and number format for cells that are written only later. A reader who asks where a data cell gets its top alignment has to find it under the caption code. The style depends only on the default style and the attribute, and both are available when the column is resolved.

The third point is the layout. The data starts at row 3, and this number appears once in SetRowCount(3 + rowCount) and again in n + 3. The captions use a literal 2 in two calls, and the title uses a literal 0 for its row in two calls, where it stands beside another 0 for the cell's column. If the two 3s ever differed, the initial size of the sheet and the position of the data would disagree.

So I introduce a small struct, TExportColumn, with Name, Attr, FieldIndex and Style, in the anonymous namespace that already holds the helpers for alignment and number format. The resolving loop builds one such record per name and pushes it complete. After that loop there is one vector of columns, and no later step adds anything to it. The rows get the constants TitleRow, CaptionRow and FirstDataRow in the same namespace.

The styling moves into a helper, DataCellStyle, which takes a style by value and an attribute. It sets the four borders to CellBorderThin, the vertical alignment to cvaTop, and the horizontal alignment and number format through DataCellAlignment and DataNumberFormat. These are the same four assignments the caption loop makes today, starting from the same data.GetDefaultStyle(). Passing the base style in keeps the helper independent of the sheet, and the default style still comes from the IExcelData that is being filled.

I considered turning the title, the captions and the rows into separate functions as well. The row loop calls GetCalculatedValue and ShownValue, which are protected virtual members, so a free function could not call them, and a new member would have to be declared in the header. The title is a handful of assignments followed by two calls. Once the column record exists, ExportTable reads well enough from top to bottom, so I leave those steps where they are.

Keeping the parallel vectors and only moving the style loop upwards would be a smaller step, but it would leave the real problem in place, because the position would still be the only link. Resolving the attribute and the index anew for each cell would avoid the vectors, but it would repeat the lookups for every row. One record per column keeps the single resolution and removes the need for alignment.

PrepareQuery still has to run first, because the metadata is read from the query it leaves behind. It fills a QStringList by reference, and subclasses rely on that signature, so the list stays as a local variable. I rename it to names, which frees columns for the records. The record copies the name, and this is cheap because QString shares its data implicitly. It also means that the row loop does not go back to the list.

Take two columns: "Name" with a text attribute and field index 0, and "Total" with a TRegistryFloat attribute whose display format is "#,0.00" and no field in the query. Today attrs holds two pointers, indexes holds 0 and -1, and styles gets "#,0.00" at position 1 during the caption loop. Afterwards the second record holds "Total", its attribute, -1 and a style with "#,0.00" as soon as the resolving loop ends.

Suppose rowCount is 2 for that report. SetRowCount receives 3 + 2 = 5 today, and FirstDataRow + rowCount is 5 as well. For the first result row n is 0 and row is 3 in both versions. "Total" takes the GetCalculatedValue branch because its index is below 0. If that gives 10.456 and the attribute's display value leaves it as it is, RoundAsFormatted with "#,0.00" should bring it to 10.46, which is then stored in row 3, column 1. The stored value and its style are the same before and after.

The edge cases keep their outcome. When GetFieldAttr gives nil, the caption cell still gets the header style without a value, and DataCellStyle passes the nil on to helpers that already accept it. The number format is then empty, so rounding is skipped. When the query has no metadata, FieldIndex becomes -1 for each column, as now. When there are no columns, the vector is empty, both column loops do nothing, and the title stays behind its cols > 0 check.

Some smaller things have to follow. The comment at the top of the file says that the attribute, index and style are kept in vectors that share the column's position, which becomes false, so it has to describe the record instead. The code also uses std::fill without including <algorithm> itself. As the new helper calls it too, I include that header directly. The struct stores the attribute as a pointer to const, which is enough, since ShownValue takes it that way and the caption is only read.

The dialogs that call ExportTable need no change, because neither the interface nor the output differs. A test worth having exports three columns in a mixed order: one with a field, one calculated, and one without an attribute. It should check the caption, value, alignment and number format of each, so that a mix-up between neighbours would show. It should also pin the first data row at 3, and cover a query that delivers more rows than the forecast, where the sheet grows as before.

@@ -1,15 +1,15 @@
 /*
  * Writes a report's query into a sheet: the title in row 0, captions in row 2 and data from row 3
  * on. PrepareQuery supplies the query, the columns and the expected row count. Each column is
- * resolved once into an attribute, a field index and a style, kept in vectors that share the
- * column's position. Every value is then fetched or calculated, turned into its shown form,
- * rounded to the column's format and stored.
+ * resolved once into a record of its name, attribute, field index and style. Every value is then
+ * fetched or calculated, turned into its shown form, rounded to the column's format and stored.
  */
 #include "UKReportTableExporter.h"
 
 #include "UKRegistry.h"
 #include "UKSysUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 TVariant TReportTableExporter::GetCalculatedValue(IQuery &, int, const QString &)
@@ -24,6 +24,20 @@
 }
 
 namespace {
+// The sheet's layout: the title, a blank row, the captions, then the data.
+constexpr int TitleRow = 0;
+constexpr int CaptionRow = 2;
+constexpr int FirstDataRow = 3;
+
+// What is settled about a column once, before anything is written.
+struct TExportColumn
+{
+    QString Name;
+    const TRegistryAttr *Attr; // nil when nothing describes the column
+    int FieldIndex;            // -1 when the query has no field for it
+    TCellStyle Style;          // of its data cells
+};
+
 quint8 DataCellAlignment(const TRegistryAttr *attr)
 {
     // A missing attribute counts as rdaDefault and ends in chaNone.
@@ -46,29 +60,39 @@
     const auto *type = attr ? dynamic_cast<const TRegistryFloat *>(attr->AttrType()) : nullptr;
     return type ? type->GetDisplayFormat() : QString();
 }
+
+// The style of a column's data cells, made from the sheet's default style.
+TCellStyle DataCellStyle(TCellStyle style, const TRegistryAttr *attr)
+{
+    std::fill(std::begin(style.Borders), std::end(style.Borders), CellBorderThin);
+    style.VertAlignment = cvaTop;
+    style.HorAlignment = DataCellAlignment(attr);
+    style.NumberFormat = DataNumberFormat(attr);
+    return style;
+}
 } // namespace
 
 void TReportTableExporter::ExportTable(IExcelData &data)
 {
     IQueryPtr query;
-    QStringList columns;
+    QStringList names;
     int rowCount = 0;
     // Must come first and leave a query behind, since its metadata is read right below.
-    PrepareQuery(query, columns, rowCount);
-    const int cols = int(columns.size());
-    std::vector<TRegistryAttr *> attrs;
-    std::vector<int> indexes;
+    PrepareQuery(query, names, rowCount);
+    const int cols = int(names.size());
+    std::vector<TExportColumn> columns;
     const IMetaDataPtr meta = query->GetMetaData();
-    for (const QString &column : columns) {
-        attrs.push_back(GetFieldAttr(column));
+    for (const QString &name : names) {
+        const TRegistryAttr *attr = GetFieldAttr(name);
         // The index -1 marks a column the query has no field for; its values come from
         // GetCalculatedValue.
-        indexes.push_back(meta ? meta->FindFieldIndex(column) : -1);
+        const int index = meta ? meta->FindFieldIndex(name) : -1;
+        columns.push_back({name, attr, index, DataCellStyle(data.GetDefaultStyle(), attr)});
     }
 
     data.SetColCount(cols);
     // Ten expected rows make 13: title, blank row, captions, then data in rows 3 to 12.
-    data.SetRowCount(3 + rowCount);
+    data.SetRowCount(FirstDataRow + rowCount);
 
     TCellStyle title = data.GetDefaultStyle();
     title.FontSize = 16;
@@ -77,43 +101,39 @@
     title.MergeCols = cols - 1;
     // Without columns there is no cell for the title, and MergeCols would be -1.
     if (cols > 0) {
-        data.SetValue(0, 0, GetTitle());
-        data.SetStyle(0, 0, title);
+        data.SetValue(TitleRow, 0, GetTitle());
+        data.SetStyle(TitleRow, 0, title);
     }
 
     TCellStyle header = data.GetDefaultStyle();
     header.FontStyle = cfsBold;
     header.HorAlignment = chaCenter;
     std::fill(std::begin(header.Borders), std::end(header.Borders), CellBorderThin);
-    std::vector<TCellStyle> styles(size_t(cols), data.GetDefaultStyle());
     for (int c = 0; c < cols; ++c) {
+        const TRegistryAttr *attr = columns[size_t(c)].Attr;
         // Without an attribute the caption cell stays empty but still gets its border.
-        if (attrs[size_t(c)])
-            data.SetValue(2, c, attrs[size_t(c)]->Caption);
-        data.SetStyle(2, c, header);
-        TCellStyle &s = styles[size_t(c)];
-        std::fill(std::begin(s.Borders), std::end(s.Borders), CellBorderThin);
-        s.VertAlignment = cvaTop;
-        s.HorAlignment = DataCellAlignment(attrs[size_t(c)]);
-        s.NumberFormat = DataNumberFormat(attrs[size_t(c)]);
+        if (attr)
+            data.SetValue(CaptionRow, c, attr->Caption);
+        data.SetStyle(CaptionRow, c, header);
     }
 
     for (int n = 0; query->Next(); ++n) {
-        const int row = n + 3;
+        const int row = FirstDataRow + n;
         // The row count is only a forecast: the sheet grows when the query delivers more rows.
         if (row >= data.GetRowCount())
             data.SetRowCount(row + 1);
         for (int c = 0; c < cols; ++c) {
-            const int index = indexes[size_t(c)];
-            TVariant value = index >= 0 ? query->GetValue(index) : GetCalculatedValue(*query, n, columns[c]);
-            value = ShownValue(columns[c], attrs[size_t(c)], value);
+            const TExportColumn &column = columns[size_t(c)];
+            TVariant value = column.FieldIndex >= 0 ? query->GetValue(column.FieldIndex)
+                                                    : GetCalculatedValue(*query, n, column.Name);
+            value = ShownValue(column.Name, column.Attr, value);
             // A number stands as the printed report shows it, to the decimals of its format: a price
             // converted at a rate is no third of a kopeck off the sum beside it.
-            if (!styles[size_t(c)].NumberFormat.isEmpty())
-                value = RoundAsFormatted(styles[size_t(c)].NumberFormat, value);
+            if (!column.Style.NumberFormat.isEmpty())
+                value = RoundAsFormatted(column.Style.NumberFormat, value);
             // A date stays a date: the sheet shows it in its date format and can sort and filter by it.
             data.SetValue(row, c, value);
-            data.SetStyle(row, c, styles[size_t(c)]);
+            data.SetStyle(row, c, column.Style);
         }
     }
 }
